The settings tests here only check reading: a block goes in, a value comes out. The program also writes control values back into a block, and no test here would notice if that wrote the wrong code for an item, disturbed a neighbouring flag or rounded differently. Please cover writing as well. Every decode case should survive having its value written back. There should be cases for item codes, "no item", single flags, ties and values too large for a byte, and one check that carries all settings over to an empty block. A failure should say which offset is wrong.

The parameterised test takes a block, decodes it and compares `r->value(c.setting)` with `c.expected`. That is one direction only. A case such as `LevelSensor2` shows that byte 2 at offset 29 reads as item 1, but it says nothing about which byte item 1 becomes when it is written into a block.

The program does have that other direction. `SettingsTable::encodeRow` takes a table row, a control value and a block, and its contract calls it the inverse of the decoder for every value a control can hold. It writes an item's code, a single bit, or a scaled value rounded with ties to even and cut to 8 bits, and it writes nothing when there is no item. The decode cases already pair bytes with values, so this is the natural place to hold the two directions against each other.

The cheapest strong check is to reuse the existing cases. For each one I build the same block, encode `c.expected` into it and require the block to be identical to what it was. This works for every kind of case without a special branch. An item writes its own code again, a flag writes the bit that is already there, and a scaled value returns to the byte it came from. A case expecting -1 must leave the unknown byte alone, which is the correct behaviour for a byte the program does not recognise.

Take `LevelSensor2` as an example. Under the present lines, byte 2 decodes to 1, the comparison passes and the case is finished. If the encoder wrote the item index instead of the code, nothing here would fail. With the additional check, the value 1 has to put byte 2 back at offset 29, so the same mistake fails with "offset 29 holds 1, expected 2".

That check has one blind spot: an encoder that does nothing at all would pass it, because the block already holds the right bytes. So I also want cases where the block starts out different from the result. Each of them names the bytes before, the setting, the value and the bytes after. Comparing the complete block, and not just the byte at the setting's offset, also catches a write that lands somewhere else.

For the items I pick values whose code differs from the index. Cylinder item 4 has to write 5, and injector item 0 has to write 8. Writing -1 for the cylinder count over a 3 must leave the 3 in place. Wrapping -1 into 255 would be an easy slip there, and the decode direction could never reveal it.

The flags matter because several settings share a byte. Setting the RPM signal in 0x75 must give 0x77, and clearing the engine type in 0x8A must give 0x82. Setting the first-drop flag at offset 558 when the fuel bit is already set must give 0x03. A write that replaced the whole byte would give 0x01 there and silently switch the fuel kind.

The rounding cases use the switch-over time, which is stored as half seconds. 10.25 s scales to 20.5 and must become 20, while 10.75 s scales to 21.5 and must become 22. The pair is needed because either value alone would also agree with a simpler rule: truncation gives 20 for the first, and rounding halves away from zero gives 22 for the second. Both inputs are exact in binary, so these are real ties. For the 8-bit cut, 26000 rpm scales to 260, which keeps 4 in its low byte. No control is likely to offer that value, but the contract states the behaviour, and holding the value at 255 would be a different rule.

Single cases cannot show that all settings fit into one block together. For that, one test fills the byte of each setting, decodes the block once and encodes every row of the table into an empty block. The result must equal the source. The fill uses only valid item codes and only bits that belong to a setting, since any other bit would never be carried over and the comparison would fail for the wrong reason. If two rows claimed the same place, or one row wrote outside its own, the blocks would most likely differ.

I considered decoding the encoded block again and comparing values instead of bytes. That is weaker, because an offset or code that was wrong in the same way in both directions would cancel out. Literal bytes tie the encoder to the format itself. Deriving the expected bytes from the table's codes and scale has the same flaw, so the cases spell them out.

A plain equality check on two blocks of 602 bytes would print only the first 32 bytes of each and leave the reader searching for the difference. A small helper that returns an `AssertionResult` and reports the first differing offset with both values keeps a failure readable. It compares the sizes first, so the loop never indexes past the shorter block. It converts each byte through `uint8_t`, so 0x8A is reported as 138 and not as a negative number.

The decode list also gains one case of its own. `FirstDropBit0` reads the first-drop flag only as 1, so I add byte 0xFE, where bit 0 is the only clear bit and the flag must read 0. In the write-back check the same case requires the seven other bits to survive. The opening comment describes the parameterised cases as reading only, so it has to mention writing too. The existing expectations stay exactly as they are, and the work is confined to tests.

@@ -2,8 +2,10 @@
  * Checks how SettingsDecoder turns a raw settings block into values and texts, and how
  * FaultLogText turns stored fault slots into memo lines. Blocks come from settingsBlock, which
  * writes the listed offset/byte pairs into a block, optionally of a given length. Each
- * parameterised case sets one or two bytes and reads one setting back through
- * SettingsRecord::value. Other tests cover the minimum block length, the fields read straight from
+ * decode case sets one or two bytes, reads one setting back through SettingsRecord::value and
+ * checks that SettingsTable::encodeRow puts the value back without changing the block. Each encode
+ * case writes one value into a block and compares every byte, and one test carries all settings
+ * over to an empty block. Other tests cover the minimum block length, the fields read straight from
  * the record, and the item-to-cylinder table. The fault-log cases build a 41-byte log directly and
  * give FaultLogText::lines a row lookup backed by a fixed text table.
  */
@@ -21,6 +23,20 @@
 using Id = SettingsTable::Id;
 
 namespace {
+
+// Compares two blocks byte by byte. A failure names the first offset that differs, which a dump of
+// two whole blocks would hide.
+::testing::AssertionResult sameBlock(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(uint8_t(actual[i]))
+                                                 << ", expected " << int(uint8_t(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One decode case: the offset/byte pairs to write, the setting to read and the value expected. In
 // these cases -1 is what a byte outside a setting's items decodes to, as in Cylinders4IsNone.
@@ -50,6 +66,17 @@
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so scaled values such as 137 →
     // 1.37 must match the literal's double.
     EXPECT_DOUBLE_EQ(r->value(c.setting), c.expected);
+}
+
+// Writing the decoded value back gives the byte it came from. For -1 nothing is written, so a byte
+// outside the setting's items stays as well.
+TEST_P(DecodeSetting, WritingTheValueBackKeepsTheBlock)
+{
+    const DecodeCase &c = GetParam();
+    const QByteArray original = settingsBlock(c.bytes);
+    QByteArray block = original;
+    SettingsTable::encodeRow(SettingsTable::row(c.setting), c.expected, block);
+    EXPECT_TRUE(sameBlock(block, original));
 }
 
 // Worked bits: 0x8A is 1000 1010, so bits 1, 3 and 7 are set and all three flags read 1. 0x75 is
@@ -94,8 +121,51 @@
         DecodeCase{"LevelSensor2", {{29, 2}}, Id::LevelSensor, 1},
         DecodeCase{"LevelSensor1IsNone", {{29, 1}}, Id::LevelSensor, -1},
         DecodeCase{"FirstDropBit0", {{558, 0x01}}, Id::SwitchAtFirstDrop, 1},
+        DecodeCase{"FirstDropBit0Clear", {{558, 0xFE}}, Id::SwitchAtFirstDrop, 0},
         DecodeCase{"CngBit1", {{558, 0x02}}, Id::FuelKind, 1},
         DecodeCase{"LpgBit1Clear", {{558, 0xFD}}, Id::FuelKind, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One encode case: the bytes set beforehand, the setting and the control value to write, and the
+// bytes the block must hold afterwards.
+struct EncodeCase
+{
+    const char *name;
+    std::vector<std::pair<int, uint8_t>> before;
+    Id setting;
+    double value;
+    std::vector<std::pair<int, uint8_t>> after;
+};
+
+void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.name; }
+
+class EncodeSetting : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(EncodeSetting, BlockAfterTheWrite)
+{
+    const EncodeCase &c = GetParam();
+    QByteArray block = settingsBlock(c.before);
+    SettingsTable::encodeRow(SettingsTable::row(c.setting), c.value, block);
+    EXPECT_TRUE(sameBlock(block, settingsBlock(c.after)));
+}
+
+// A flag changes its own bit and keeps the rest of the byte. The switch-over time is stored in half
+// seconds, so 10.25 and 10.75 are the ties 20.5 and 21.5, which go to the even neighbour. 26000 rpm
+// scales to 260, whose low 8 bits are 4.
+INSTANTIATE_TEST_SUITE_P(
+    Block, EncodeSetting,
+    ::testing::Values(
+        EncodeCase{"CylinderItem4Writes5", {{22, 3}}, Id::CylinderCount, 4, {{22, 5}}},
+        EncodeCase{"NoCylinderItemWritesNothing", {{22, 3}}, Id::CylinderCount, -1, {{22, 3}}},
+        EncodeCase{"InjectorItem0Writes8", {{45, 7}}, Id::InjectorType, 0, {{45, 8}}},
+        EncodeCase{"RpmSignalSetsBit1", {{34, 0x75}}, Id::RpmSignal, 1, {{34, 0x77}}},
+        EncodeCase{"EngineTypeClearsBit3", {{34, 0x8A}}, Id::EngineType, 0, {{34, 0x82}}},
+        EncodeCase{"FirstDropKeepsFuelKind", {{558, 0x02}}, Id::SwitchAtFirstDrop, 1, {{558, 0x03}}},
+        EncodeCase{"TieGoesDownToEven", {{42, 0}}, Id::SwitchOverTime, 10.25, {{42, 20}}},
+        EncodeCase{"TieGoesUpToEven", {{42, 0}}, Id::SwitchOverTime, 10.75, {{42, 22}}},
+        EncodeCase{"MaxRpm26000KeepsLow8Bits", {{24, 65}}, Id::MaxRpmToPetrol, 26000, {{24, 4}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 602 is the smallest length decode accepts: a block one byte shorter gives no record, and so does
@@ -129,6 +199,21 @@
     EXPECT_EQ(SettingsDecoder::thresholdText(r.levelThresholds[2], comma), QStringLiteral("2,20"));
     EXPECT_EQ(SettingsDecoder::thresholdText(r.levelThresholds[3], comma), QStringLiteral("5,00"));
     EXPECT_EQ(SettingsDecoder::thresholdText(r.levelThresholds[0], QChar(u'.')), QStringLiteral("0.71"));
+}
+
+// The source sets the byte of each setting, with valid item codes and only bits that belong to a
+// setting, so the values of its record are enough to rebuild it from an empty block.
+TEST(SettingsDecoder, AllSettingsCarryOverToAnEmptyBlock)
+{
+    const QByteArray source = settingsBlock({{21, 6}, {22, 5}, {23, 12}, {24, 65}, {29, 2}, {30, 1},
+                                             {31, 1}, {33, 4}, {34, 0x8A}, {35, 35}, {36, 137}, {40, 60},
+                                             {41, 200}, {42, 21}, {43, 20}, {45, 7}, {558, 0x03}});
+    const std::optional<SettingsRecord> r = SettingsDecoder::decode(source);
+    ASSERT_TRUE(r);
+    QByteArray copy = settingsBlock();
+    for (const SettingsTable::Row &row : SettingsTable::rows())
+        SettingsTable::encodeRow(row, r->value(row.id), copy);
+    EXPECT_TRUE(sameBlock(copy, source));
 }
 
 // Items 0 to 4 give 3, 4, 5, 6 and 8 cylinders, so item 4, which cylinder byte 5 decodes to above,
